The arithmetic that links a picture to its larger surface is spelled out again wherever Canvas needs it. The length of a surface side is written by hand when the surface is created, in the pixel scan, in the starting bounds and in the spill check. The scan, the single-pixel read and the single-pixel write each work out a row address themselves, and saving a PNG repeats the bleed offset that painting a canvas already handles. Please state each of these rules once, so that they cannot drift apart. Pictures, measurements and written files must stay exactly as they are.

A Canvas stores its picture on a surface with a margin of kBleed, which is 48 pixels, on every side. Two facts follow from that. A surface side is the picture side plus twice kBleed, and a surface coordinate is the picture coordinate plus kBleed. The first fact is currently written as `+ 2 * kBleed` in the constructor, in both loops of `countOpaque`, in the starting value of `drawnBounds` and in both far-edge comparisons of `spillsPastBleed`. These expressions must agree, yet nothing ties them together.

The row address is the second repetition. `countOpaque`, `pixel` and `setPixel` each fetch the data pointer and the stride, multiply the stride by a row number and cast the result to 32-bit pixels. The cast matters because the stride counts bytes while the column index counts pixels, so the multiplication has to happen on the byte pointer. That is easy to get wrong in a new accessor, and three separate versions make it harder to check that all of them are right.

I want one small function for the side length and one for the row address, both local to this source file. `withBleed(size)` returns the surface length for a picture length, and `surfaceRow(surface, y)` returns the first pixel of a surface row. Making them private members would also work, but that would touch the class declaration for something only the implementation needs. `surfaceRow` can take the surface as a parameter, and kBleed is a public constant, so neither function needs access to the class's private parts.

`surfaceRow` counts in surface rows, not picture rows. The scan starts at the outermost bleed row, so surface rows are its natural unit, while `pixel` and `setPixel` add kBleed to y just as they already add it to x. I also keep `cairo_surface_flush` in the callers. Inside the helper it would run once per row during a scan, and `setPixel` needs its flush to stay visibly paired with `cairo_surface_mark_dirty`. The helper's comment therefore says that the caller flushes first. Fetching the data pointer and the stride once per row instead of once per scan is negligible next to visiting every pixel in that row.

`savePng` holds the third repetition: it sets the surface as source at (-kBleed, -kBleed), flushes and paints. `paintOnto` is declared to paint the picture with its top-left corner at a given point of a context, so painting at (0, 0) asks for the same thing. It should already flush and subtract kBleed itself, which I need to confirm before relying on it. Going through `cut()` instead would not help, because the constructor gives every Canvas a bleed, and the copy would need the same offset again before it could be written. The plain surface of `width_` by `height_` therefore stays, and its comment now has to speak of painting at (0, 0) instead of a negative offset.

Take a 100 x 50 picture. Today the constructor computes 196 x 146, the scan stops before column 196 and row 146, the bounds start at 196 and 146, and a spill on the far sides means column 195 or row 145. With `withBleed(100)` giving 196 and `withBleed(50)` giving 146, each of those numbers is the same.

For `pixel(3, 2)` on that picture, suppose the stride is 784 bytes. The present code moves 50 rows, or 39200 bytes, into the data and reads index 51. `surfaceRow(surface_, 50)` yields the same address, and the index is still 51. `setPixel` reaches the same word for writing, which is why the helper returns a non-const pointer; the two readers simply treat it as const.

No caller has to change, since the signatures stay as they are. The tileset code compares and copies single pixels through `pixel` and `setPixel`, so a useful test writes a value at a corner of a non-square picture and reads it back. Another should draw on column 195 of the 196-pixel surface and expect a spill, then draw only up to column 194 and expect none. A third should save a picture with drawing in its bleed and check that the PNG has the picture's own size and the pixel at (0, 0) in its corner.

@@ -28,10 +28,24 @@
   return mix(c, {1, 1, 1}, std::min(1.0, k - 1.0));
 }
 
+namespace {
+
+// The length of a surface side for a picture side of `size`: the bleed is added at both ends.
+constexpr int withBleed(int size) { return size + 2 * Canvas::kBleed; }
+
+// The first pixel of surface row y; the picture's own top row is surface row kBleed. The stride
+// counts bytes, so the step is taken before the cast. The caller flushes the surface first.
+std::uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kBleed, height + 2 * kBleed)),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, withBleed(width), withBleed(height))),
       cr_(cairo_create(surface_)) {
   // A 100 x 50 picture has a 196 x 146 surface; this shift lets drawers use (0, 0) for the
   // picture's corner.
@@ -66,12 +80,10 @@
 template <class Keep>
 int Canvas::countOpaque(int alpha, Keep keep) const {
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   int count = 0;
-  for (int y = 0; y < height_ + 2 * kBleed; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_ + 2 * kBleed; ++x)
+  for (int y = 0; y < withBleed(height_); ++y) {
+    const std::uint32_t* row = surfaceRow(surface_, y);
+    for (int x = 0; x < withBleed(width_); ++x)
       if (static_cast<int>(row[x] >> 24) >= alpha && keep(x - kBleed, y - kBleed)) ++count;
   }
   return count;
@@ -80,7 +92,7 @@
 Canvas::Bounds Canvas::drawnBounds(int alpha) const {
   // Starts inside out so that the first pixel found sets all four sides; right still at -1
   // afterwards means nothing was drawn.
-  Bounds bounds{width_ + 2 * kBleed, height_ + 2 * kBleed, -1, -1};
+  Bounds bounds{withBleed(width_), withBleed(height_), -1, -1};
   countOpaque(alpha, [&bounds](int x, int y) {
     bounds.left = std::min(bounds.left, x + kBleed);
     bounds.top = std::min(bounds.top, y + kBleed);
@@ -125,32 +137,28 @@
 // a spill.
 bool Canvas::spillsPastBleed(int alpha) const {
   const Bounds drawn = drawnBounds(alpha);
-  return !drawn.empty() && (drawn.left == 0 || drawn.top == 0 || drawn.right == width_ + 2 * kBleed - 1 ||
-                            drawn.bottom == height_ + 2 * kBleed - 1);
+  return !drawn.empty() && (drawn.left == 0 || drawn.top == 0 || drawn.right == withBleed(width_) - 1 ||
+                            drawn.bottom == withBleed(height_) - 1);
 }
 
 std::uint32_t Canvas::pixel(int x, int y) const {
   cairo_surface_flush(surface_);
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + (y + kBleed) * cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const std::uint32_t*>(row)[x + kBleed];
+  return surfaceRow(surface_, y + kBleed)[x + kBleed];
 }
 
 // The caller keeps (x, y) in range, as nothing is checked here. Cairo must finish pending drawing
 // before the direct write and be told of it afterwards, or it may go on using stale contents.
 void Canvas::setPixel(int x, int y, std::uint32_t argb) {
   cairo_surface_flush(surface_);
-  unsigned char* row = cairo_image_surface_get_data(surface_) + (y + kBleed) * cairo_image_surface_get_stride(surface_);
-  reinterpret_cast<std::uint32_t*>(row)[x + kBleed] = argb;
+  surfaceRow(surface_, y + kBleed)[x + kBleed] = argb;
   cairo_surface_mark_dirty(surface_);
 }
 
 bool Canvas::savePng(const std::string& path) const {
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cairo_t* cr = cairo_create(picture);
-  // The negative offset puts the bleed outside the smaller surface, so it drops out of the file.
-  cairo_set_source_surface(cr, surface_, -kBleed, -kBleed);
-  cairo_surface_flush(surface_);
-  cairo_paint(cr);
+  // Painted at (0, 0), the bleed falls outside the smaller surface, so it drops out of the file.
+  paintOnto(cr, 0, 0);
   cairo_destroy(cr);
   const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(picture);
